An image output cannot be bound by its qualified `component.input` name when the component's own name contains a dot. `vision.encoder.pixel_values` fails as missing even if component `vision.encoder` has that input, or is silently skipped if the output is optional. Yet the ambiguity error recommends exactly that form.

Such names should bind, for optional outputs too, and names that bind today must keep their input. If a name fits several dotted components equally, reject it as ambiguous, optional or not. If two different inputs share one `component.input` spelling, the error should say so instead of claiming a single input is bound twice.

The cause is in how `bind_image_processor` reads an output name. It takes `b.name.find('.')`, and only if the text before that first dot is in `components` does it treat the name as qualified. Otherwise it compares the whole name with each `in.name`. A component whose own name holds a dot can never equal the text before the first dot, so its qualified form is never recognised.

Take a pipeline whose only component is `vision.encoder`, with an input `pixel_values`, and an output named `vision.encoder.pixel_values`. The first dot is at index 6, the prefix is `vision`, and that is not a component. The else branch then looks for an input literally called `vision.encoder.pixel_values` and finds none. `found` stays null, so the output is treated as missing, or passed over if it is optional.

The unqualified name `pixel_values` works in that pipeline, but only while a single component has such an input. Once a second component also has `pixel_values`, the count exceeds one and the ambiguity message tells the author to use an exact component.input name. For the dotted component that advice leads straight to the missing endpoint, so no spelling in the metadata reaches the input short of renaming something in the model package.

The tempting fix is to split at the last dot instead of the first. That breaks input names that contain dots: with a component `vision`, the name `vision.pixel.values` means input `pixel.values`, and the function comment promises this. No single dot position is right for both cases. What settles the split is the list of inputs, so I compare the name with each input's component and name. `is_qualified_name` does that using the length of `in.component`, without building a joined string for every candidate.

Names that bind today must not move, so the order of the searches matters. If the text before the first dot is a component, the name is qualified and the whole-name search is not tried, as now. If it is not, the whole-name search comes first, and one match wins or several are rejected with the same message. Only when that search finds nothing does `resolve_endpoint` try the dotted components. The new lookup therefore fills only cases that end with a null `found` today.

Trying dotted components before the whole-name search would be a little tidier to describe, but it could change a working binding. Suppose component `decoder` has an input `vision.encoder.mask` and component `vision.encoder` has an input `mask`. The output `vision.encoder.mask` goes to `decoder` today, because `vision` is not a component and one input matches the whole name. It still goes there with the order I chose.

Within the qualified search, a component that ends at the first dot also takes precedence. With component `vision` holding `encoder.mask` and component `vision.encoder` holding `mask`, the output `vision.encoder.mask` goes to `vision` now and continues to. If `vision` lacks `encoder.mask`, the name is missing today; the search then goes on to `vision.encoder` and binds its `mask`. It never falls back to a bare input name in that situation, which is the rule the existing comment states.

Two dotted components can fit one name with no such precedence between them. Components `a.b` and `a.b.c`, with inputs `c.d` and `d`, both spell `a.b.c.d`. If there is no component `a`, nothing that works today says which is meant, so I reject it, just as the whole-name search rejects several matches. The message names both components and advises renaming, because the author has no more exact spelling to fall back on. I collect the matches and decide after the loop, so a component ending at the first dot wins wherever it stands in `inputs`.

The duplicate check needs attention for the same reason. `bound` holds joined strings, so two different inputs that join to the same text count as one. With `vision` holding `encoder.mask` and `vision.encoder` holding `mask`, the outputs `encoder.mask` and `mask` each match a single input by whole name. Both give `vision.encoder.mask` as `qualified`, and today the second is refused on the ground that the outputs resolve to the same ONNX input, which is false.

I keep that refusal but make it truthful. The endpoint passes on only the joined name, so whatever feeds the graph later probably could not tell the two inputs apart, and accepting both would be worse. `bound` becomes a map from the joined name to the resolved input. If the stored pointer differs from `found`, the error names both component and input pairs; if it is the same, the present message stands. The pointers refer to elements of `inputs`, which outlives the call.

Optional outputs change in a way a package author can notice. One that names a dotted component is skipped today and is bound from now on, so it also goes through the dtype and duplicate checks and can fail there. An optional name that fits two dotted components fails as ambiguous instead of being skipped. Ambiguity among unqualified names already fails before the optional case is considered, so this follows the same rule.

One thing still has to be checked outside this function: whether the code that consumes `component.input` endpoint names splits them at the first dot. I do not think this change adds a new risk there, since an unqualified output can already resolve to a dotted component and produces the same joined form. The server's pipeline loading calls this function with the inputs it has gathered, and neither that call nor the signature has to change.

Tests should pin the basic case, `vision.encoder.pixel_values` bound to component `vision.encoder`, both required and optional, and again with a second component that also has `pixel_values`. They should hold the precedence cases: `vision.pixel.values` still meaning `vision`, and a whole-name match still winning over a dotted component. The `a.b` and `a.b.c` pair should give the ambiguity error, and the `encoder.mask` and `mask` pair should give the error about two inputs. A genuine duplicate, `pixel_values` together with `vision.pixel_values`, should keep its present message.

@@ -1,10 +1,12 @@
 // Binding a pipeline's image program outputs to its components' graph inputs at load time.
 //
 // An output names its endpoint as "component.input", or by the input's name alone when exactly one
-// component has such an input. Its dtype must be the graph input's own, as the tensors are bound
+// component has such an input. Component and input names may both contain dots, so a name is split
+// by the inputs that exist. Its dtype must be the graph input's own, as the tensors are bound
 // without conversion, and no input may be fed twice. The first pixels endpoint fixes the pixel shape
 // the preprocessor checks its output against.
-#include <set>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "media/outputs.hpp"
@@ -12,6 +14,58 @@
 #include "onnx_ir/dtype.hpp"
 
 namespace corvane::media {
+
+namespace {
+
+// Whether `name` is `in` written as "component.input"; either part may itself contain dots.
+bool is_qualified_name(std::string_view name, const ComponentInput& in) {
+    const std::size_t dot = in.component.size();
+    return name.size() > dot && name[dot] == '.' && name.starts_with(in.component) && name.substr(dot + 1) == in.name;
+}
+
+// The input whose "component.input" form is `name`, or null. A component that ends at the first
+// dot wins over components with dots in their names; two of the latter are rejected.
+Result<const ComponentInput*> find_qualified(std::string_view name, std::span<const ComponentInput> inputs) {
+    const std::size_t first_dot = name.find('.');
+    std::vector<const ComponentInput*> matches;
+    for (const ComponentInput& in : inputs) {
+        if (!is_qualified_name(name, in)) continue;
+        if (in.component.size() == first_dot) return &in;
+        matches.push_back(&in);
+    }
+    if (matches.size() > 1) {
+        return fail(
+            "What: image processor endpoint '{}' is ambiguous. Why: components '{}' and '{}' both have an ONNX input "
+            "with that component.input name. How: rename one component or graph input so that the name fits one input.",
+            name, matches[0]->component, matches[1]->component);
+    }
+    return matches.empty() ? nullptr : matches.front();
+}
+
+// The one input an output name stands for, or null when there is none.
+Result<const ComponentInput*> resolve_endpoint(std::string_view name, std::span<const ComponentInput> inputs) {
+    const std::size_t dot = name.find('.');
+    const bool names_component =
+        dot != std::string_view::npos &&
+        std::ranges::any_of(inputs, [&](const ComponentInput& in) { return in.component == name.substr(0, dot); });
+    // A name that starts with a component is never tried as an unqualified one. Any other name,
+    // such as "pixel.values" with no "pixel" component, is first matched whole against input
+    // names, and only then against components with dots in their names.
+    if (!names_component) {
+        const auto has_name = [&](const ComponentInput& in) { return in.name == name; };
+        const auto matches = std::ranges::count_if(inputs, has_name);
+        if (matches > 1) {
+            return fail(
+                "What: image processor endpoint '{}' is ambiguous. Why: {} ONNX component inputs share that "
+                "unqualified name. How: use an exact component.input name in preprocessing.image.outputs.",
+                name, matches);
+        }
+        if (matches == 1) return &*std::ranges::find_if(inputs, has_name);
+    }
+    return find_qualified(name, inputs);
+}
+
+}  // namespace
 
 // Tries the eight listed types by their onnx display names first and then the four short
 // spellings, so "half" and "fp16" both give Float16; any other word, including a differently cased
@@ -33,9 +87,9 @@
 }
 
 // Resolves each declared output to one component input in declaration order, checks it and turns
-// it into an endpoint; the first failure ends the binding. Names split at the first dot, so if
-// "vision" is a component, "vision.pixel.values" means component "vision" and input
-// "pixel.values".
+// it into an endpoint; the first failure ends the binding. If "vision" is a component with an input
+// "pixel.values", "vision.pixel.values" means that input; "vision.encoder.mask" can also mean input
+// "mask" of a component "vision.encoder".
 Result<ImageProcessor> bind_image_processor(const metadata::ImagePreprocessingProgram& program,
                                             const std::optional<metadata::PipelineVisionConfig>& vision,
                                             std::span<const ComponentInput> inputs) {
@@ -45,42 +99,14 @@
             "pipeline.vision has no placeholder expansion contract. How: add typed pipeline.vision metadata "
             "before serving image chat requests.");
     }
-    // These component names decide the split: a dotted output name is read as qualified only when
-    // its prefix names a real component.
-    std::set<std::string_view> components;
-    for (const ComponentInput& in : inputs) components.insert(in.component);
     std::vector<ImageProcessorEndpoint> endpoints;
     std::optional<std::vector<std::int64_t>> pixel_shape;
-    std::set<std::string> bound;
+    // The inputs bound so far, by their "component.input" form.
+    std::map<std::string, const ComponentInput*> bound;
     for (const metadata::ImageOutputBinding& b : program.outputs) {
-        const ComponentInput* found = nullptr;
-        const std::size_t dot = b.name.find('.');
-        // A qualified name never falls back to the unqualified search, so if the component lacks
-        // that input, the output is missing.
-        if (dot != std::string::npos && components.contains(std::string_view(b.name).substr(0, dot))) {
-            const std::string_view component = std::string_view(b.name).substr(0, dot);
-            const std::string_view input = std::string_view(b.name).substr(dot + 1);
-            for (const ComponentInput& in : inputs) {
-                if (in.component == component && in.name == input) found = &in;
-            }
-        } else {
-            // A dotted name whose prefix is not a component, such as "pixel.values" with no
-            // "pixel" component, is matched whole against input names; two or more matches are
-            // rejected rather than one being picked.
-            std::size_t matches = 0;
-            for (const ComponentInput& in : inputs) {
-                if (in.name == b.name) {
-                    if (!found) found = &in;
-                    ++matches;
-                }
-            }
-            if (matches > 1) {
-                return fail(
-                    "What: image processor endpoint '{}' is ambiguous. Why: {} ONNX component inputs share that "
-                    "unqualified name. How: use an exact component.input name in preprocessing.image.outputs.",
-                    b.name, matches);
-            }
-        }
+        const auto resolved = resolve_endpoint(b.name, inputs);
+        if (!resolved) return std::unexpected(resolved.error());
+        const ComponentInput* found = *resolved;
         if (!found) {
             // An optional output with no matching input is skipped, adding neither an endpoint nor
             // a pixel shape.
@@ -109,8 +135,17 @@
                 qualified, ort::to_string(*type), ort::to_string(found->type), shape_text(found->dims), b.name);
         }
         // Duplicates are found by the resolved component.input, so "pixel_values" and
-        // "vision.pixel_values" collide when both resolve to the same input.
-        if (!bound.insert(qualified).second) {
+        // "vision.pixel_values" collide when both resolve to the same input. Two different inputs
+        // can also share that form, and an endpoint carries nothing else to tell them apart.
+        const auto [previous, inserted] = bound.try_emplace(qualified, found);
+        if (!inserted && previous->second != found) {
+            return fail(
+                "What: image processor endpoint '{}' stands for two ONNX inputs. Why: component '{}' input '{}' and "
+                "component '{}' input '{}' have the same component.input name. How: rename one component or graph "
+                "input so that the names differ.",
+                qualified, previous->second->component, previous->second->name, found->component, found->name);
+        }
+        if (!inserted) {
             return fail(
                 "What: image processor endpoint '{}' is bound more than once. Why: multiple "
                 "preprocessing.image.outputs resolve to the same ONNX input. How: give every typed output a "
